SettingsRoundTripThroughTheirStream never asks the handler how large its saved settings will be, and it does not notice extra bytes after the private key. A client that reserves space relies on that size, so the test should verify that the reported size, the bytes saved and the end of the last setting agree.

The test saves three settings through IPersistStreamInit and then reads the bytes behind the stream. For the private key it checks the VARTYPE and compares the characters as a null-terminated string, then unlocks the memory. It reads neither the key's byte count nor the position where Save stops. GetSizeMax takes no part in these lines, although the property-map code promises exactly the number of bytes that Save writes. A client that allocates a buffer from that answer would be hurt by a number that is too small.

I extend this test instead of writing a separate one, because it already has a saved stream with known values and a running offset, `at`. Right after Save, I ask for GetSizeMax and seek by zero from the current position to learn how much was written. The stream is new and empty before Save, so its position equals the number of bytes saved. GlobalSize on the HGLOBAL looks simpler, but an allocation can be larger than what was asked for, so it is not a reliable measure of the content.

The second check belongs where the private key has just been compared. Its text has 47 characters, so with the terminating null the count must be 48 × 2 = 96. Adding the 2-byte type and the 4-byte count makes the field 102 bytes long, and stepping over it must land on the position recorded after Save. Both comparisons are needed. The first ties the promise to the stream, and the second shows that the stream holds nothing after the key.

Suppose Save appended four stray bytes after the key. Under the present lines the key still compares equal and these checks pass, while under the new ones `at` ends four short of `written`. If GetSizeMax left out the key's two-byte terminator, nothing here would notice today, but the new comparison would differ by two. The handler itself needs no change, since its documented stream layout already calls for these values.

@@ -205,6 +205,16 @@
     // The second argument, TRUE, asks Save to clear the dirty flag. The bytes are then read
     // straight from the HGLOBAL behind the stream.
     ASSERT_EQ(S_OK, persist->Save(stream.Get(), TRUE));
+
+    // GetSizeMax promises exactly what Save writes, so a client can reserve that much and no more.
+    // The stream was new, so its position after Save is the number of bytes written; the size of
+    // the HGLOBAL would not do, as an allocation may be larger than its content.
+    ULARGE_INTEGER promised = {};
+    ULARGE_INTEGER written = {};
+    LARGE_INTEGER stay = {};
+    ASSERT_EQ(S_OK, persist->GetSizeMax(&promised));
+    ASSERT_EQ(S_OK, stream->Seek(stay, STREAM_SEEK_CUR, &written));
+    EXPECT_EQ(written.QuadPart, promised.QuadPart);
 
     // Version, Address as a string, Port as VT_UI4, PrivateKey as its text.
     HGLOBAL memory = nullptr;
@@ -236,6 +246,13 @@
     EXPECT_EQ(VT_BSTR, vt);
     EXPECT_EQ(std::wstring(L"11-22-33-44-55-66-77-88-99-AA-BB-CC-DD-EE-FF-00"),
               std::wstring(reinterpret_cast<const wchar_t*>(bytes + at + 6)));
+    // The key's text is 47 characters and a terminating null: 48 × 2 = 96 bytes.
+    memcpy(&count, bytes + at + 2, 4);
+    EXPECT_EQ(96u, count);
+    // The key is the last field, so the step over it must end where Save stopped: nothing
+    // follows the three settings.
+    at += 6 + count;
+    EXPECT_EQ(written.QuadPart, at);
     GlobalUnlock(memory);
 
     ComPtr<IQXACommHandlerNetwork> other;
